If UPower stops, starts late or is restarted while the application runs, the battery information can stay as it was before. It should follow UPower: unavailable once the service is gone, read afresh when it returns, with listeners told each time, so that no stale charge is shown.

The constructor subscribes to UPower's own signals, such as `DeviceRemoved`, and then calls `enumerate()` once. Those signals all come from a running daemon. When UPower crashes or is stopped, there is no sender left to announce it, so nothing here reacts to the loss. A daemon that appears only after the first `enumerate()` is noticed only if it happens to send one of the subscribed signals.

The bus itself knows who owns a service name, and `QDBusServiceWatcher` reports that. I use `serviceOwnerChanged` instead of the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. A lambda is enough, so the class declaration stays as it is. Connecting the watcher straight to `onDevicesChanged()` would be shorter, but after a loss it would send a call to a service that has just gone. Such a call can make the bus start the daemon again, and it may block while it waits. With an empty `newOwner` the answer is already known, so I reset `m_hasUPower`, `m_daemon` and `m_devices` directly. That fits the interface's contract, in which a missing power source list means that the information cannot be had at all.

Take a laptop whose cached battery has an energy of 30 out of 50. If UPower stops now, the owner change has no handler, and the 30 of 50 stays in `m_devices`. With the watcher, `newOwner` is empty, the cache is emptied and `powerSourcesChanged` is emitted. When UPower returns, `newOwner` holds a name such as `:1.87`, `enumerate()` reads the devices again, and listeners are told once more.

If the constructor's own call causes the bus to start UPower, the owner change probably arrives later through the event loop and causes a second read. That costs a few calls but does no harm. A test would need a private bus with a fake UPower service: drop the name and expect no source list and one signal, then claim it again and expect the battery back.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -77,6 +78,22 @@
                   SLOT(onDevicesChanged()));
     m_bus.connect(upowerService, upowerPath, upowerInterface, QStringLiteral("DeviceRemoved"), this,
                   SLOT(onDevicesChanged()));
+    // The daemon's own signals cannot tell that it went away or came back, so the bus is asked to
+    // report each change of the service's owner.
+    auto* upowerWatcher = new QDBusServiceWatcher(upowerService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(upowerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Cleared without a call, which could block or make the bus start the daemon
+                    // again.
+                    m_hasUPower = false;
+                    m_daemon.clear();
+                    m_devices.clear();
+                } else {
+                    enumerate();
+                }
+                emit powerSourcesChanged();
+            });
     m_bus.connect(profilesService, profilesPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(onProfilesPropertiesChanged(QString,QVariantMap,QStringList)));
     enumerate();
